The decrypt declarations repeat themselves. The passphrase file, output path and tau options are each written out twice, and the help printed after `decrypt text` and `decrypt file` carries its own copy of the headings and the closing `quvar mte` hint. A wording fix in one place leaves the subcommands disagreeing with each other. We want those three options and the shared help lines to have a single definition each. Users must notice nothing: option names, the `-o` short form on `decrypt file` only, option order, requiredness and help output all stay exactly as they are.

The declarations for text, file and stream describe overlapping sets of options, and the overlap is only partly expressed in code. `unlock_and_check_args` already holds a run that text and file share, and `key_option` and `input_option` build two of the entries. The remaining shared entries are typed out by hand wherever they are needed, so nothing ties the copies together except that they happen to read the same today.

Three options are affected. `passphrase_file` is built in `unlock_and_check_args` and again in `decrypt_stream_args`, both times with the help "Passphrase file". `out` is built in the file record and in the text record, both times with "Output file path". `tau` is built in those same two records from `kTauHelp`, so its help text is already shared, but its kind and id are still spelled out twice.

The after-help texts have the same problem on a larger scale. `kTextAfterHelp` and `kFileAfterHelp` both open with "EXAMPLES:", both have a blank line followed by "MTE-PQ5 EXAMPLES (requires --tau):", and both end with the hint to run 'quvar mte'. Only the example commands in between differ. Anyone who rewords the heading or the hint has to remember the other constant, and the compiler cannot help because each one is valid on its own.

For the options I follow the pattern the code already uses: a small function that returns an `Arg`, as `key_option` does. That gives `passphrase_file_option`, `out_option` and `tau_option`. The record field stays at the place of use, because a pointer to member belongs to one record type, while the `Arg` is independent of it. This way text, file and stream can share an entry without being forced to share a whole run.

Another way would be to make `unlock_and_check_args` serve stream as well. That template takes the address of eight fields of `A`, and `DecryptStreamArgs` has only the passphrase file among them, so the template would need a compile-time test around nearly every entry. That is a lot of machinery to reuse one option. Splitting the template into smaller runs has a similar drawback, since the run for stream would contain a single element. A function that returns one `Arg` is the smallest unit that fits all three records.

The `out` option needs some care, because its two copies are not identical. In the file record it has the short name `o`, and in the text record it has none. The common function must therefore return the option without a short name, and the file declaration adds `short_name('o')` itself. If the short name went into the common function, `decrypt text` would silently start accepting `-o`, which is a change of the command line that nobody asks for. The setters on `Arg` return a reference to the same object, so adding the short name after the help text should give the same entry as adding it before.

A pair of inputs makes this concrete. With `-o report.pdf` on `decrypt file`, the present declaration fills `out` with `report.pdf`, and the new one does the same because the short name is still attached there. With `-o report.txt` on `decrypt text`, the present declaration has no option for `-o`, so the parser reports an unexpected argument. It still does so under the new declaration, since `out_option` carries no short name.

I leave the `stdout` flags alone even though they look like candidates. Text describes the flag as "Write plaintext to stdout" and stream as "Write to stdout", so a common definition would either change one of those texts or take the help as a parameter and save almost nothing. The same reasoning keeps `force` where it is, since it is only declared for file here.

For the after-help I keep the example commands as constants and move the fixed lines into a function, `after_help_text`, which takes the ordinary examples and the MTE-PQ5 examples. A macro holding the shared literals could keep everything a compile-time constant, but the joins would then be hidden in adjacent string literals. `ArgsDecl` stores `after_help` as a `std::string`, so a string is constructed for every declaration anyway. Building it from a few pieces costs a little more, and the text is far too short for that to matter.

The exact bytes are the real risk in that function. Each example list consists of whole lines and ends with a newline, so the function only has to add one more newline to get the blank line before the second heading. For text, the end of the first list is `--show-metadata --json` and its newline, then comes the empty line, then "MTE-PQ5 EXAMPLES (requires --tau):". The present constant has exactly that sequence. The closing hint has no trailing newline today, so the function appends none either.

The file variant goes through the same steps with two MTE-PQ5 examples instead of one, and the function does not care how many lines a list has. Stream has no after-help at present and does not call the function, so its help stays without examples. The comments next to the constants have to follow, because they currently describe complete after-help texts and the constants will hold only example lists. `std::string` is now named directly in this code, so I include `<string>` rather than rely on another header for it.

The order of entries must not move, because `read_args` reads fields in declaration order and reports the first failure, and help is generated from the same sequence. Every entry stays in its current position within its list, and only the expression that builds the `Arg` is different. `decrypt_text_args` keeps its signature, which matters since `open` also uses this record and its examples. The ids are unchanged too, so the readers look up the same names in the matches.

A test should pin down what must not change. It can compare the `after_help` of the text and file declarations with the complete expected strings, including the blank line and the missing final newline. It can also check that `out` has the short name `o` for file and none for text, and that `passphrase_file` is a path option with the same help in all three declarations. The existing check that the subcommand names match the command table depends only on the names in `decrypt_subcommands`, so it is unaffected.

@@ -1,38 +1,48 @@
 // decrypt and dec (text, file, stream) and open; open and both "text" subcommands share
 // DecryptTextArgs with its examples.
 #include "families.hpp"
+
+#include <string>
 
 namespace quvar::cli::args {
 
 namespace {
 
-// Printed after the arguments of decrypt text and of every other command that reuses
-// decrypt_text_args. add_args sets it only because the text is non-empty.
-constexpr const char* kTextAfterHelp =
-    "EXAMPLES:\n"
+// The example lists of decrypt text and of every other command that reuses decrypt_text_args.
+// Each list is made of whole lines; after_help_text puts the headings and the closing hint
+// around them.
+constexpr const char* kTextExamples =
     "  quvar decrypt text -k alice.qkey --input msg.quvar\n"
     "  quvar decrypt text -k alice.qkey --input msg.quvar --verify-sender bob.qpub\n"
     "  quvar decrypt text -k alice.qkey --input msg.quvar --require-signature\n"
     "  quvar decrypt text -k alice.qkey --input msg.quvar --passphrase-env MY_KEY_PASS\n"
-    "  quvar decrypt text -k alice.qkey --input msg.quvar --show-metadata --json\n"
-    "\n"
-    "MTE-PQ5 EXAMPLES (requires --tau):\n"
-    "  quvar decrypt text -k alice.qkey --tau alice.qtau --input msg.quvar\n"
-    "  (run 'quvar mte' to learn about MTE-PQ5 and the tau datum)";
+    "  quvar decrypt text -k alice.qkey --input msg.quvar --show-metadata --json\n";
+constexpr const char* kTextMteExamples =
+    "  quvar decrypt text -k alice.qkey --tau alice.qtau --input msg.quvar\n";
 
-// After-help for decrypt file only; the stream subcommand carries none.
-constexpr const char* kFileAfterHelp =
-    "EXAMPLES:\n"
+// The example lists of decrypt file only; the stream subcommand carries no after-help.
+constexpr const char* kFileExamples =
     "  quvar decrypt file -k alice.qkey -i report.pdf.quvar -o report.pdf\n"
     "  quvar decrypt file -k alice.qkey -i data.zip.quvar -o data.zip --verify-sender bob.qpub\n"
     "  quvar decrypt file -k alice.qkey -i photo.jpg.quvar -o photo.jpg --require-signature\n"
     "  quvar decrypt file -k alice.qkey -i secret.quvar -o output.bin --passphrase-file "
-    "/run/secrets/key\n"
-    "\n"
-    "MTE-PQ5 EXAMPLES (requires --tau):\n"
+    "/run/secrets/key\n";
+constexpr const char* kFileMteExamples =
     "  quvar decrypt file -k alice.qkey --tau alice.qtau -i secret.pdf.quvar -o secret.pdf\n"
-    "  quvar decrypt file -k alice.qkey --tau alice.qtau -i msg.quvar --show-metadata\n"
-    "  (run 'quvar mte' to learn about MTE-PQ5 and the tau datum)";
+    "  quvar decrypt file -k alice.qkey --tau alice.qtau -i msg.quvar --show-metadata\n";
+
+// The after-help of a subcommand that takes --tau: its ordinary examples, then those for MTE-PQ5.
+// Both lists end with a newline; the result does not.
+std::string after_help_text(const char* examples, const char* mte_examples) {
+  std::string text = "EXAMPLES:\n";
+  text += examples;
+  text +=
+      "\n"
+      "MTE-PQ5 EXAMPLES (requires --tau):\n";
+  text += mte_examples;
+  text += "  (run 'quvar mte' to learn about MTE-PQ5 and the tau datum)";
+  return text;
+}
 
 // Shared by the tau option of text and file; the stream subcommand declares no tau.
 constexpr const char* kTauHelp =
@@ -54,6 +64,21 @@
       "Input .quvar file");
 }
 
+// Shared by all three subcommands; stream takes it without the rest of unlock_and_check_args.
+Arg passphrase_file_option() {
+  return Arg::option("passphrase_file").path().help("Passphrase file");
+}
+
+// Has no short name here, because only the file subcommand takes -o and adds it itself.
+Arg out_option() {
+  return Arg::option("out").path().help("Output file path");
+}
+
+// For text and file, the two subcommands that accept a tau datum.
+Arg tau_option() {
+  return Arg::option("tau").path().help(kTauHelp);
+}
+
 // How "text" and "file" unlock the key and check the message, in their order.
 template <class A>
 std::vector<ArgDecl<A>> unlock_and_check_args() {
@@ -61,7 +86,7 @@
   // of each declaration, so both help order and read order are key, input, then these, then the
   // record's own tail.
   return {
-      {&A::passphrase_file, Arg::option("passphrase_file").path().help("Passphrase file")},
+      {&A::passphrase_file, passphrase_file_option()},
       {&A::passphrase_env, Arg::option("passphrase_env").help("Read passphrase from env var")},
       {&A::ask_passphrase, Arg::flag("ask_passphrase").help("Ask for passphrase interactively")},
       {&A::verify_sender,
@@ -80,11 +105,11 @@
       "DecryptFileArgs",
       joined<A>({{{&A::key, key_option()},
                   {&A::df_input, input_option("df_input")},
-                  {&A::out, Arg::option("out").short_name('o').path().help("Output file path")}},
+                  {&A::out, out_option().short_name('o')}},
                  unlock_and_check_args<A>(),
                  {{&A::force, Arg::flag("force").help("Overwrite existing output file")},
-                  {&A::tau, Arg::option("tau").path().help(kTauHelp)}}}),
-      kFileAfterHelp};
+                  {&A::tau, tau_option()}}}),
+      after_help_text(kFileExamples, kFileMteExamples)};
 }
 
 ArgsDecl<DecryptStreamArgs> decrypt_stream_args() {
@@ -95,7 +120,7 @@
           {{&A::key, key_option()},
            {&A::stdin, Arg::flag("stdin").help("Read from stdin")},
            {&A::stdout, Arg::flag("stdout").help("Write to stdout")},
-           {&A::passphrase_file, Arg::option("passphrase_file").path().help("Passphrase file")}}};
+           {&A::passphrase_file, passphrase_file_option()}}};
 }
 
 }  // namespace
@@ -108,9 +133,9 @@
           joined<A>({{{&A::key, key_option()}, {&A::dt_input, input_option("dt_input")}},
                      unlock_and_check_args<A>(),
                      {{&A::stdout, Arg::flag("stdout").help("Write plaintext to stdout")},
-                      {&A::out, Arg::option("out").path().help("Output file path")},
-                      {&A::tau, Arg::option("tau").path().help(kTauHelp)}}}),
-          kTextAfterHelp};
+                      {&A::out, out_option()},
+                      {&A::tau, tau_option()}}}),
+          after_help_text(kTextExamples, kTextMteExamples)};
 }
 
 // Order follows DecryptCommand's alternatives, so text is index 0, file 1 and stream 2.
